Volume resize runs on one thread whenever the destination has fewer than 16 columns, rows or slices, however large it is otherwise. A wide destination of eight slices, or a long one of eight rows, therefore gets no benefit from further threads. With more slices than that but more threads than slices, the surplus threads have nothing to do.

Shallow and thin destinations with enough work should be shared among the threads, for interpolating and nearest-neighbour modes alike. Very small or very narrow destinations should stay on one thread. Results must stay identical to the bit, and the work memory that callers provide must still suffice.

The work is handed to threads in one place, `splitSlices`. It computes `small` as true when any of the three counts is below 16, and in that case it calls the share once with all slices, as thread 0 of a team of 1. Otherwise it divides `g.count[2]`, so the slices are the only thing that is ever divided. Both the interpolating path and the nearest-neighbour path go through it, so both have the same limitation.

The test on `small` mixes two questions. One is whether there is enough work to justify a team, and the other is whether the divided axis is long enough. A destination of 1024 by 1024 by 8 has over eight million voxels, yet 8 is below 16, so one thread does everything. A destination of 512 columns, 8 rows and 600 slices is also refused, although it has plenty of slices to hand out.

There is a second, milder form of the problem. With 512 columns, 512 rows, 20 slices and 64 threads, `small` is false and the 20 slices are divided. At most 20 threads can receive one, and the others are idle while there are 512 rows that could be shared.

The simplest remedy would be to drop the test on `g.count[2]` and keep dividing slices. That helps little: one slice still occupies one thread, and eight slices occupy at most eight. Rows are the natural second axis, because the interpolating path already cuts a share into blocks of columns and rows, and each block computes its own tables from its first column and first row. A thread that owns a run of rows simply runs the existing block loop over fewer rows.

I also considered dividing rows and slices together as a grid of tiles. It would serve very large teams on mid-sized destinations a little better, but it needs a rule for factoring the team, and it duplicates intermediates along two kinds of boundary. One axis per call is enough for the cases that matter here, and it keeps `parallelTeam` in its present use. Dividing columns is less attractive, because row kernels work on groups of columns and gain from long rows.

The choice of axis becomes a function of its own, `dividedAxis`. It returns 0, meaning one thread, if the team would have fewer than two threads, if there are fewer than 16 columns, or if rows times slices is below 256. The product is computed in `long long`, since two `int` counts can overflow. Otherwise it picks slices if there are at least 16 and at least one per thread, or if there are no fewer slices than rows. In the remaining cases it picks rows.

The limit of 256 is not arbitrary. The present test lets 16 by 16 by 16 through as the smallest divided destination, and that is 16 columns in 256 rows counted over all slices. So whatever is divided today is still divided, and the new cases have at least the same amount of work. It also guarantees a usable axis: if the product is 256 or more, the larger of the two counts is at least 16.

For 1024 by 1024 by 8 with eight threads, the present code calls the share with 8 slices and a team of 1. With the new rule the product is 8192, 8 slices are fewer than 16 and fewer than 1024 rows, so the result is axis 1, and an even division gives each thread 128 rows of all eight slices. For 512 by 8 by 600 the product is 4800 and the slices outnumber the rows, so the result is axis 2. For 32 by 10 by 10 the product is 100, and one thread still does all of it.

Once a share can be either rows or slices, passing a first slice and a count is no longer sufficient. `ResizeGeometry` already describes a destination range with `first`, `end` and `count` per axis, so I use it for every piece. A small helper, `pieceOf`, narrows one axis of such a record and leaves the factors and offsets alone. The thread's share, the strip of columns, the block and the slices left over by a quick policy then all have the same form, and `BlockArea` with its accompanying pair of slice arguments becomes unnecessary.

The fallback from the quick policy needs care, because it resumes in the middle of a block. Today the exact policy gets `firstSlice + done` and `sliceCount - done`. With pieces it gets `pieceOf(area, 2, done, area.count[2] - done)`. For eight slices of which three are done, that is a piece starting three slices further on with five slices, exactly the same range as now. Each thread decides this for its own blocks, so a division by rows does not let one thread's decision affect another.

Work memory does not need to grow. The team is still limited by `bytes / smallest`, and each thread still gets `bytes / team` rounded down to the alignment, so each thread has room for its smallest block whichever axis is divided. The limit on the team also goes into the choice of axis: if memory allows only four threads, then 20 slices are enough and are divided as before. The neighbouring thread's first rows may need source rows that the previous thread also resamples, which costs a little extra work at each boundary and does not touch shared memory.

The nearest-neighbour path differs because its tables are built once per block and shared by all threads. A thread's run of rows is a stretch of the table of rows, so each thread takes a copy of the small block record, moves `firstY` and `rows` forward by the same number and sets its own `height`. The tables themselves are only read. What is divided here is the current block, not the whole destination, so the geometry is first narrowed to that block's columns and rows; otherwise a thread could be given rows that the table does not hold.

A thread may receive an empty range. `resizeShare` already returns when it has no slices, and it now does so for rows as well. In the nearest path an empty run of slices does no harm, but a run of no rows would probably reach the plane copy with a height of 0, which that function may well report as a size error. So such a thread returns before it does anything, and before it writes `status`.

Results should be the same, since the library promises that they depend neither on the number of threads nor on the shape of a block. A test should pin this down for the newly divided shapes: 1, 8 and 20 slices with several hundred rows, 8 rows with several hundred slices, and sizes just on either side of 256 rows in all. Each should be compared with a single-threaded run for all modes and voxel types, in both layouts, with a team larger than the number of slices, and with a destination box that does not start at 0, because `first` now moves along rows too.

@@ -387,11 +387,13 @@
     kRoutines<P>.borderRows(block, src, p, block.rows.trailing, block.height, &tags);
 }
 
-// Destination slices [first, first + count) of a block of columns and rows; how many of them were done. A quick policy
+// The destination slices of a piece whose columns and rows are the block's; how many of them were done. A quick policy
 // gives up once it had to do too much of a slice again.
 template <class P, class Source, class Destination>
-int resizeSlices(const P& policy, const ResizeBlock<P>& block, const Source& src, const Destination& dst, int firstX,
-                 int firstY, int first, int count) {
+int resizeSlices(const P& policy, const ResizeBlock<P>& block, const Source& src, const Destination& dst,
+                 const ResizeGeometry& piece) {
+    const int firstX = piece.first[0], firstY = piece.first[1];
+    const int first = piece.first[2], count = piece.count[2];
     int tag[P::kTaps];
     for (int k = 0; k < P::kTaps; ++k) tag[k] = -1;
     const AxisMap& axis = block.axis[2];
@@ -423,32 +425,35 @@
 // Blocks have as many rows as keep the ring of planes in L2.
 constexpr size_t kRingBytes = 512 << 10;
 
-// Columns and rows of a block, within the destination range.
-struct BlockArea {
-    int x, y, columns, rows;
-};
-
-// Slices of a share for one block; how many were done.
+// A piece of a destination range: `count` of its columns, rows or slices (axis 0, 1 or 2), `begin` of them left out
+// before; all of the other two axes.
+inline ResizeGeometry pieceOf(ResizeGeometry g, int axis, int begin, int count) {
+    g.first[axis] += begin;
+    g.end[axis] = g.first[axis] + count;
+    g.count[axis] = count;
+    return g;
+}
+
+// The slices of a piece that has the columns and rows of one block; how many were done.
 template <class P, class Source, class Destination>
 int resizeBlock(const P& policy, Level level, const Source& src, ZenrVolume srcVolume, const Destination& dst,
-                const ResizeGeometry& g, const BlockArea& area, int firstSlice, int sliceCount,
-                unsigned char* scratch) {
+                const ResizeGeometry& g, unsigned char* scratch) {
     ResizeBlock<P> block;
     block.kernels = &kernelsOf<P>(level);
     block.axis[0] = {g.inverse[0], g.offset[0], srcVolume.width};
     block.axis[1] = {g.inverse[1], g.offset[1], srcVolume.height};
     block.axis[2] = {g.inverse[2], g.offset[2], srcVolume.depth};
-    layOut<P>(Arena(scratch), area.columns, area.rows, &block);
-    tabulateColumns(policy, &block, g.first[0] + area.x);
-    tabulateRows(policy, &block, g.first[1] + area.y);
-    return resizeSlices(policy, block, src, dst, g.first[0] + area.x, g.first[1] + area.y, firstSlice, sliceCount);
-}
-
-// A thread's share of slices, within its share of the work memory.
+    layOut<P>(Arena(scratch), g.count[0], g.count[1], &block);
+    tabulateColumns(policy, &block, g.first[0]);
+    tabulateRows(policy, &block, g.first[1]);
+    return resizeSlices(policy, block, src, dst, g);
+}
+
+// A thread's piece of the destination range, within its share of the work memory.
 template <class P, class Source, class Destination>
 void resizeShare(const P& policy, Level level, const Source& src, ZenrVolume srcVolume, const Destination& dst,
-                 const ResizeGeometry& g, int firstSlice, int sliceCount, unsigned char* scratch, size_t bytes) {
-    if (sliceCount < 1) return;
+                 const ResizeGeometry& g, unsigned char* scratch, size_t bytes) {
+    if (g.count[1] < 1 || g.count[2] < 1) return;
     int columns = least(g.count[0], kMostColumns);
     while (scratchBytes<P>(columns, 1) > bytes) columns = (columns + 1) / 2;
     const size_t ringRow = P::kTaps * roundUp(size_t(columns), kAlign) * sizeof(typename P::Inter);
@@ -459,26 +464,47 @@
     while (scratchBytes<P>(columns, rows) > bytes) --rows;
 
     for (int x = 0; x < g.count[0]; x += least(columns, g.count[0] - x)) {
+        const ResizeGeometry strip = pieceOf(g, 0, x, least(columns, g.count[0] - x));
         for (int y = 0; y < g.count[1]; y += least(rows, g.count[1] - y)) {
-            const BlockArea area = {x, y, least(columns, g.count[0] - x), least(rows, g.count[1] - y)};
+            const ResizeGeometry area = pieceOf(strip, 1, y, least(rows, g.count[1] - y));
             int done = 0;
             if (hasQuick<P>(level))
-                done = resizeBlock(typename QuickPolicy<P>::Type{{policy.mode}}, level, src, srcVolume, dst, g, area,
-                                   firstSlice, sliceCount, scratch);
-            if (done < sliceCount)
-                resizeBlock(policy, level, src, srcVolume, dst, g, area, firstSlice + done, sliceCount - done, scratch);
-        }
-    }
-}
-
-// Calls share(first slice, count, thread, team): for every thread of a team of at most maxTeam, or once.
-template <class Share> void splitSlices(const ResizeGeometry& g, size_t maxTeam, const Share& share) {
-    const bool small = g.count[0] < 16 || g.count[1] < 16 || g.count[2] < 16;
-    if (small || maxTeam < 2 || ownGetNumThreads() < 2)
-        share(g.first[2], g.count[2], 0, 1);
+                done = resizeBlock(typename QuickPolicy<P>::Type{{policy.mode}}, level, src, srcVolume, dst, area,
+                                   scratch);
+            if (done < area.count[2])
+                resizeBlock(policy, level, src, srcVolume, dst, pieceOf(area, 2, done, area.count[2] - done), scratch);
+        }
+    }
+}
+
+// Less than this is not worth a team: columns, and rows of all slices together.
+constexpr int kTeamColumns = 16;
+constexpr int kTeamRows = 256;
+// So many slices are divided, if there is one for every thread, even where there are more rows.
+constexpr int kTeamSlices = 16;
+
+// The axis that a team of so many threads divides: 2 for slices, 1 for rows where slices are too few, 0 where one thread
+// does everything. Slices come first, as threads then share no row of a slice's memory. With kTeamRows rows in all, the
+// longer of the two axes has sixteen at least.
+inline int dividedAxis(const ResizeGeometry& g, int team) {
+    const long long rows = (long long)g.count[1] * g.count[2];
+    if (team < 2 || g.count[0] < kTeamColumns || rows < kTeamRows) return 0;
+    const int enough = team > kTeamSlices ? team : kTeamSlices;
+    return g.count[2] >= enough || g.count[2] >= g.count[1] ? 2 : 1;
+}
+
+// Calls share(piece, thread, team): for every thread of a team of at most maxTeam, or once with all of the range. Pieces
+// may be empty.
+template <class Share> void divideWork(const ResizeGeometry& g, size_t maxTeam, const Share& share) {
+    const int most = int(maxTeam < 0x7FFF ? maxTeam : 0x7FFF);
+    const int threads = ownGetNumThreads();
+    const int axis = dividedAxis(g, threads < most ? threads : most);
+    if (axis == 0)
+        share(g, 0, 1);
     else
-        parallelTeam(g.count[2], int(maxTeam < 0x7FFF ? maxTeam : 0x7FFF),
-                     [&](Range range, int t, int team) { share(g.first[2] + range.begin, range.count, t, team); });
+        parallelTeam(g.count[axis], most, [&](Range range, int t, int team) {
+            share(pieceOf(g, axis, range.begin, range.count), t, team);
+        });
 }
 
 template <class P, class Source, class Destination>
@@ -486,10 +512,10 @@
                              const Destination& dst, const ResizeGeometry& g, unsigned char* scratch, size_t bytes) {
     // The smallest block of a thread; a team is kept to what the memory has room for.
     const size_t smallest = scratchBytes<P>(least(g.count[0], kAlign), 1);
-    splitSlices(g, bytes / smallest, [&](int first, int count, int t, int team) {
+    divideWork(g, bytes / smallest, [&](const ResizeGeometry& piece, int t, int team) {
         const WideScope scope(level);
         const size_t part = bytes / size_t(team) / kAlign * kAlign;
-        resizeShare(policy, level, src, srcVolume, dst, g, first, count, scratch + part * size_t(t), part);
+        resizeShare(policy, level, src, srcVolume, dst, piece, scratch + part * size_t(t), part);
     });
     return zenStsNoErr;
 }
@@ -620,13 +646,22 @@
             block.firstY = y;
             block.height = least(tableRows, g.count[1] - y);
             tabulate(axis, g.first, &block);
-            splitSlices(g, size_t(ownGetNumThreads() < 1 ? 1 : ownGetNumThreads()),
-                        [&](int first, int count, int, int) {
-                            const WideScope scope(level);
-                            const ZenStatus mine = nearestSlices(block, src, axis[2], dst, g.first, first, count);
+            const ResizeGeometry area = pieceOf(pieceOf(g, 0, x, block.width), 1, y, block.height);
+            const int threads = ownGetNumThreads();
+            divideWork(area, size_t(threads < 1 ? 1 : threads), [&](const ResizeGeometry& piece, int, int) {
+                if (piece.count[1] < 1 || piece.count[2] < 1) return; // planes without rows are not for copying
+                const WideScope scope(level);
+                // A thread's rows are a stretch of the table of rows.
+                const int before = piece.first[1] - area.first[1];
+                NearestBlock<T> mine = block;
+                mine.firstY += before;
+                mine.rows += before;
+                mine.height = piece.count[1];
+                const ZenStatus result =
+                    nearestSlices(mine, src, axis[2], dst, g.first, piece.first[2], piece.count[2]);
 #pragma omp atomic write
-                            status = mine;
-                        });
+                status = result;
+            });
         }
     }
     return status;
